The tests for language codes and for language file names hardly meet. The table of known identifiers compares each one with its code but not with the file name that results. The walk over all 16-bit identifiers also looks only at codes. A library that picks the right code but names the wrong file would pass both checks, and users would then get the wrong language or none. Please have both places check the resulting file name too, including the suffix when the path is too short to hold an extension. The table should also fail when a listed code has no row.

The opening comment describes two halves: `LanguageCode` maps an identifier to a code, and `MakeLanguageFileName` rewrites a library path in place. What a user depends on is the combination, because a correct code is of no use if the file name carries another one. The header promises that the rewritten path is that of the language file belonging to the identifier, so the two functions have to agree for any identifier.

The present checks do not establish that agreement. The loop over `cases` calls `LanguageCode` for each row and compares the result with the literal code, and it never asks for a file name. The walk over identifiers gathers codes into `reached` and compares that set with `LanguageCodes()`, which again says nothing about names. If `MakeLanguageFileName` took a different route to its suffix for some languages, neither loop would notice.

The table has a second weakness. Its rows are the independent statement of what each code should be, but nothing ties them to the list. Suppose a new code enters both the list and the mapping, and the expected count of 27 is raised to match. The walk would be satisfied, even if the code were misspelled in both places, because it compares the library with itself. I therefore want the table to collect its codes and compare that set with `LanguageCodes()`, so that a listed code without a row fails.

For the names I need an expected value that does not come from the function under test. A small helper, `ExpectedName`, joins a stem, an underscore, a code and `.nls`. In the table its code argument is the literal from the row, so that check depends on neither library function for its expectation. I could write the full file name into every row instead, but that would repeat the same stem and ending throughout the table and make the codes harder to read.

Take identifier 0x0415, whose row says `pl-PL`. Today the loop checks only that `LanguageCode` returns `pl-PL`. With the new check, `FileName` is also called with `C:\effects\library.dll` and must return `C:\effects\library_pl-PL.nls`. For 0x0422 the code is `uk-UK`, and the same path must become `C:\effects\library_uk-UK.nls`. If the library returned the name with `en-US` for either of them, the present loop would still pass, whereas the new one would fail and print the identifier in hexadecimal.

The table holds only chosen identifiers, so a separate test walks from 0 to 0xFFFF and expects the name to carry whatever `LanguageCode` returns. That comparison is between two library functions, but the table pins the codes to literals, so together they cover both correctness and agreement. The walk also collects the names and compares them with the names built from `LanguageCodes()`. This states directly that the identifiers lead to exactly the set of files in the list, with none unreachable and none extra.

Short paths take another route, since the header says that a path of fewer than four characters becomes a bare default name with the suffix. The walk passes `dll`, which has three characters, and requires the result to end with the underscore, the code and `.nls`. I check only the ending there, because the purpose is to show that the fallback uses the right language for each identifier. The default name itself is a separate matter, and this test does not need to repeat it.

Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. One naming fault could otherwise produce a failure for each of tens of thousands of identifiers, and the first one already says which identifier is wrong. The table keeps `EXPECT_EQ`, because it is short and seeing all its failing rows at once is useful. `ends_with` on a string needs C++20, which the header already requires through `std::span`. The opening comment should also mention the combined check, so that it still describes everything these tests cover.

@@ -2,7 +2,8 @@
  * Checks the naming rules for language files: how a language identifier picks one of the listed
  * codes, and how a library path becomes the path of its language file. MakeLanguageFileName
  * rewrites a path in place. LanguageCode maps any 16-bit identifier to a code. LanguageCodes gives
- * the full list, which that mapping must cover exactly.
+ * the full list, which that mapping must cover exactly. The two halves are also checked together:
+ * the file named for an identifier must carry the code that LanguageCode gives for it.
  */
 #include "localisation/LanguageFiles.h"
 
@@ -17,6 +18,17 @@
 {
     vixa::MakeLanguageFileName(static_cast<vixa::LanguageId>(language), path);
     return path;
+}
+
+// The language file name expected for a library path that is `stem` plus an extension. It is put
+// together here, so that the expectation does not come from the function under test.
+std::wstring ExpectedName(std::wstring_view stem, std::wstring_view code)
+{
+    std::wstring name(stem);
+    name += L'_';
+    name += code;
+    name += L".nls";
+    return name;
 }
 
 TEST(LanguageFiles, NameIsTheLibraryPathWithTheLanguagesSuffix)
@@ -52,8 +64,16 @@
         {0x040E, L"hu-HU"}, {0x0410, L"it-IT"}, {0x0411, L"ja-JP"}, {0x0412, L"ko-KR"}, {0x0413, L"nl-NL"},
         {0x0415, L"pl-PL"}, {0x0419, L"ru-RU"}, {0x041D, L"sv-SE"}, {0x041E, L"th-TH"}, {0x041F, L"tr-TR"},
         {0x0422, L"uk-UK"}};
-    for (const auto& [language, code] : cases)
+    std::set<std::wstring_view> covered;
+    for (const auto& [language, code] : cases) {
         EXPECT_EQ(vixa::LanguageCode(static_cast<vixa::LanguageId>(language)), code) << std::hex << language;
+        EXPECT_EQ(FileName(language, L"C:\\effects\\library.dll"), ExpectedName(L"C:\\effects\\library", code))
+            << std::hex << language;
+        covered.insert(code);
+    }
+    // Every listed code needs a row above, or its spelling would be checked against nothing.
+    const auto codes = vixa::LanguageCodes();
+    EXPECT_EQ(covered, std::set<std::wstring_view>(codes.begin(), codes.end()));
 }
 
 TEST(LanguageFiles, EveryIdentifierIsServedByOneOfTheListedFiles)
@@ -69,4 +89,24 @@
     EXPECT_EQ(reached.size(), codes.size());
 }
 
+TEST(LanguageFiles, EveryIdentifierNamesTheFileOfItsCode)
+{
+    std::set<std::wstring> names;
+    // Stops at the first mismatch: one fault could otherwise be reported for thousands of
+    // identifiers.
+    for (unsigned language = 0; language <= 0xFFFF; ++language) {
+        const auto code = vixa::LanguageCode(static_cast<vixa::LanguageId>(language));
+        const auto name = FileName(language, L"C:\\effects\\library.dll");
+        ASSERT_EQ(name, ExpectedName(L"C:\\effects\\library", code)) << std::hex << language;
+        // A path too short for an extension gets another stem, but the same suffix.
+        ASSERT_TRUE(FileName(language, L"dll").ends_with(ExpectedName(L"", code))) << std::hex << language;
+        names.insert(name);
+    }
+    // Together the identifiers name exactly one file for each listed code.
+    std::set<std::wstring> expected;
+    for (const auto code : vixa::LanguageCodes())
+        expected.insert(ExpectedName(L"C:\\effects\\library", code));
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
